When results.txt and debug.txt disagree, the problem text from readRecordedGames only gives line numbers. It can name a line of results.txt that does not exist because the file ends early, and it is silent about a summary that was skipped because no real game can end with it. For results that do not match their summary, results that are missing and results that no summary claims, please say what results.txt holds at that point. For a mismatch, also give the line that was expected. Mention a relevant skipped summary and its fault. Keep the present wording at the start, and accept the same files.

The check already holds everything needed to explain a disagreement, but it throws most of it away. When a summary does not match, firstDifference gives an index, and the problem text turns it into a line number beside the number of the debug line. The reader then has to decode the summary from debug.txt by hand to learn what the line should have been. At that moment expected holds exactly that line and results holds the line that is there instead.

The text is misleading when results.txt ends early. firstDifference returns first + i when that index lies beyond the last line, so the message can say that line 11 is wrong in a file with ten whole lines. A writer that stopped partway may also have left text after the last line end. That text is never compared, since the header says wholeLines leaves it out, and no message mentions it.

The third loss is the result of summaryFault. It returns an optional QString that explains why no real game can end that way, but the loop only tests whether it is set and then continues. If results.txt nevertheless has lines for that summary, next stays on them. Either the following summary is blamed for a mismatch, or the lines are reported at the end as belonging to no summary. The actual suspect, the skipped debug line, is not named in either case.

I extend the three messages about disagreement and leave the decisions alone. The conditions that lead to std::nullopt stay the same, as does the order in which they are tested, so the same pairs of files are accepted. Each message keeps its present wording as its beginning and gains a colon and the details. I considered a structured problem with fields for the line, the expected text and the found text, but readRecordedGames reports through a QString pointer that its callers pass in, and changing that would reach beyond this function. The fragment set and the resume check both call it, and a longer string serves them without any change on their side.

Take a summary on line 2 of debug.txt whose third entry gives "1,2,1,1910,3,Alpha,1.0,8,", while line 10 of results.txt reads "1,2,1,1910,3,Alpha,1.0,7,". With next at 7 and the first two lines equal, wrong is 9. Today the text is only that line 10 of results.txt is not what the summary on line 2 of debug.txt gives. With the change it goes on: expected "1,2,1,1910,3,Alpha,1.0,8,", but it is "1,2,1,1910,3,Alpha,1.0,7,". The differing count of centres is then obvious without opening either file.

Now suppose that results.txt has ten whole lines followed by "1,2,1,19" with no line end, and that the same summary gives seven lines, the first three of which match. Here wrong is 10, so the message names line 11, as it does now. The new ending gives the expected line and then says that the file ends there with the unfinished line "1,2,1,19". If nothing follows the last line end, it says just that the file ends there. The message for a summary with no result lines left at all gets the same ending. It cannot give an expected line, because the round, game and try are taken from the first unclaimed line and there is none.

Result lines carry names and versions byte for byte except for control bytes, so I do not want to put them into a message raw. A small quoting helper keeps printable ASCII and writes every other byte, and the backslash too, as \xNN. Decoding the line as UTF-8 would read better for an accented name, but invalid bytes could all become the same replacement character, and two different lines would then look equal. An unfinished line that ends in a lone CR also shows it as \x0d, which tells the reader that only the last byte was lost.

There is a trap in QString::arg here. Chained calls replace the lowest remaining place marker each time, so a player name containing "%5" could be mistaken for a marker once it has been inserted. The overload that takes several strings fills all the markers in a single pass, and for that reason the line numbers go through QString::number and into one call.

For the skipped summary I keep one string that holds its debug line number and its fault. It is set when a summary is skipped and cleared as soon as a later summary has successfully claimed its lines. Clearing matters because both files are in the same order: once a later summary has matched, surplus lines further down cannot come from the earlier skipped one. When several summaries are skipped in a row, only the last is named, which keeps the message short. The note states that this summary gives no results, and it does not claim that it caused the disagreement.

That note goes into the mismatch message and the message about unclaimed lines, the two cases where lines of results.txt are left over or in the wrong place. I leave it out where results are lacking altogether, because a skipped summary owes no lines and cannot explain their absence.

Tests should pin down the mismatch with both lines quoted, a file that ends cleanly too early, and one that ends in unfinished text. They should also cover a name with a percent sign and digit, a name with a byte above 127, and leftover lines after a skipped summary, both with and without a matching summary in between. Any existing test that compares one of these three messages in full, rather than its beginning, would have to be looked at; that still has to be checked.

@@ -22,6 +22,34 @@
         if (first + i >= lines.size() || lines.at(first + i) != expected.at(i))
             return first + i;
     return -1;
+}
+
+// A line of results.txt as a problem shows it: in double quotes, with a backslash and every byte
+// outside printable ASCII written as \xNN, so that no byte of a name can break the message or
+// hide a difference.
+QString quoted(const QByteArray &line)
+{
+    QString text = QStringLiteral("\"");
+    for (const char c : line) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127 && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// What a problem says where results.txt has no further whole line. Text after the last line end
+// is not compared with anything, but it is shown, as it tells where the writing stopped.
+QString endOfLines(const QByteArray &bytes)
+{
+    // Without any line end lastIndexOf() gives -1, and the whole text is unfinished.
+    const QByteArray rest = bytes.mid(bytes.lastIndexOf('\n') + 1);
+    if (rest.isEmpty())
+        return QStringLiteral("the file ends there");
+    return QStringLiteral("the file ends there with the unfinished line %1").arg(quoted(rest));
 }
 
 } // namespace
@@ -57,6 +85,9 @@
     const QList<QByteArray> debug = wholeLines(debugText);
     QList<RecordedGame> games;
     qsizetype next = 0;
+    // Names the last summary skipped since one claimed its lines, for the problems: result lines
+    // that do not fit may have been written for it. Empty when there is none.
+    QString skipped;
     for (qsizetype i = 0; i < debug.size(); ++i) {
         const std::optional<DebugLine> line = parseDebugLine(debug.at(i));
         if (!line) {
@@ -66,13 +97,17 @@
         RecordedGame game{0, 0, 0, readSummary(line->message)};
         // Skipping leaves next where it is, so the following summary is compared with the same
         // result lines.
-        if (summaryFault(game.summary))
+        if (const std::optional<QString> fault = summaryFault(game.summary)) {
+            skipped = QStringLiteral(" (the summary on line %1 of debug.txt gives no results: %2)")
+                          .arg(QString::number(i + 1), *fault);
             continue;
+        }
         if (!game.summary.powers.isEmpty()) {
             if (next >= results.size()) {
                 *problem =
-                    QStringLiteral("results.txt lacks the results of the summary on line %1 of debug.txt")
-                        .arg(i + 1);
+                    QStringLiteral("results.txt lacks the results of the summary on line %1 of "
+                                   "debug.txt: %2")
+                        .arg(QString::number(i + 1), endOfLines(resultsText));
                 return std::nullopt;
             }
             // The round, game and try are taken from the first unclaimed line and built into the
@@ -86,18 +121,26 @@
             const QList<QByteArray> expected =
                 wholeLines(resultLines(game.round, game.game, game.attempt, game.summary));
             if (const qsizetype wrong = firstDifference(results, next, expected); wrong >= 0) {
+                const QString found = wrong < results.size()
+                                          ? QStringLiteral("it is %1").arg(quoted(results.at(wrong)))
+                                          : endOfLines(resultsText);
+                // One call of arg() fills all the places, so that a "%5" inside a name is not
+                // taken for one of them.
                 *problem = QStringLiteral("line %1 of results.txt is not what the summary on line %2 of "
-                                          "debug.txt gives")
-                               .arg(wrong + 1)
-                               .arg(i + 1);
+                                          "debug.txt gives: expected %3, but %4%5")
+                               .arg(QString::number(wrong + 1), QString::number(i + 1),
+                                    quoted(expected.at(wrong - next)), found, skipped);
                 return std::nullopt;
             }
             next += expected.size();
+            // Both files are in the same order, so lines after these are not from an earlier summary.
+            skipped.clear();
         }
         games.append(game);
     }
     if (next < results.size()) {
-        *problem = QStringLiteral("line %1 of results.txt belongs to no summary in debug.txt").arg(next + 1);
+        *problem = QStringLiteral("line %1 of results.txt belongs to no summary in debug.txt: it is %2%3")
+                       .arg(QString::number(next + 1), quoted(results.at(next)), skipped);
         return std::nullopt;
     }
     return games;
